The AVX-512 mapping path stops its own loop once fewer than 64 input bytes remain and hands the rest to the AVX2 path, so short inputs never use it. It should map its whole input itself, with the same characters and count, because passwords are usually short.

The loop in map_avx512 runs only while done + 64 <= in.size(), because _mm512_loadu_si512 reads 64 bytes although each round advances by 48. Whatever is left goes to map_avx2. For an input of 24 bytes the condition is false at once, so the spreading and table registers are loaded for nothing and map_avx2 is handed all the work. For 96 bytes the first round runs, but at done = 48 the test compares 112 with 96, and a full block of 48 bytes is handed over as well. Passwords are probably short, so this leftover is often the whole job.

AVX-512BW has byte masks for loads, comparisons and stores, and the function's target already includes it. A round can therefore work on however many 3-byte groups remain, up to 16. The load mask covers 3 * groups bytes, and masked-out bytes are not accessed, so nothing past the end of the input is read. A second mask, cut, covers 4 * groups numbers. Only lowering the bound to 48 would fix the 96-byte case but still hand over everything shorter. A separate tail block after the loop would repeat the whole conversion, so I prefer one loop.

Masked-out input bytes become zero and would look like the number 0, a valid character, so cut must also limit the comparison that produces kept. The store needs cut too: a whole 64-byte store for one last group could exceed the room that callers must provide, which is in.size() / 3 * 4 + mapping_overrun, with mapping_overrun being 32. With done + 3 <= in.size() as the condition, groups is at least 1, so neither shift of all reaches 64. An empty input runs no round and returns 0.

Results stay the same. Three 0xFF bytes followed by three zero bytes give four skipped numbers and then "AAAA" with a count of 4; today that comes through map_avx2, and afterwards from a single round with groups = 2. A test should compare this path with the portable one for every multiple of three from 0 to beyond 96, including inputs full of 0xFF, and should check that bytes past the permitted overrun stay untouched.

@@ -176,21 +176,26 @@
   // plain ones.
   constexpr __mmask64 all = ~__mmask64{0};
   std::size_t count = 0;
-  std::size_t done = 0;
-  for (; done + 64 <= in.size(); done += 48) {
-    const __m512i bytes = _mm512_loadu_si512(in.data() + done);
+  // The last round may have fewer than sixteen 3-byte groups left: the
+  // masks then keep it from reading past `in`, and from counting or storing
+  // characters that no group stands for.
+  for (std::size_t done = 0; done + 3 <= in.size(); done += 48) {
+    const std::size_t left = in.size() - done;
+    const std::size_t groups = left < 48 ? left / 3 : 16;
+    const __mmask64 cut = all >> (64 - 4 * groups);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(all >> (64 - 3 * groups), in.data() + done);
     const __m512i lanes = _mm512_maskz_permutexvar_epi8(all, spreading, bytes);
     const __m512i n =
         _mm512_or_si512(_mm512_mulhi_epu16(_mm512_and_si512(lanes, _mm512_set1_epi32(0x0fc0fc00)),
                                            _mm512_set1_epi32(0x04000040)),
                         _mm512_mullo_epi16(_mm512_and_si512(lanes, _mm512_set1_epi32(0x003f03f0)),
                                            _mm512_set1_epi32(0x01000010)));
-    const __mmask64 kept = _mm512_cmpneq_epi8_mask(n, _mm512_set1_epi8(skipped_sextet));
+    const __mmask64 kept = _mm512_mask_cmpneq_epi8_mask(cut, n, _mm512_set1_epi8(skipped_sextet));
     const __m512i c = _mm512_maskz_permutexvar_epi8(all, n, table);
-    _mm512_storeu_si512(out + count, _mm512_maskz_compress_epi8(kept, c));
+    _mm512_mask_storeu_epi8(out + count, cut, _mm512_maskz_compress_epi8(kept, c));
     count += static_cast<std::size_t>(std::popcount(kept));
   }
-  return count + map_avx2(in.subspan(done), out + count);
+  return count;
 }
 #endif
 
